The differential tests set products, quotients, remainders and comparisons beside GMP, but not powers, so `apmPower` has no random check against an exact result here. Please add one. It should cover ordinary operands in base 10 and base 10000, short operands raised to many factors, and operands in a few other bases. It should also cover long integers up to nearly the longest value. Powers that would pass 32767 digits should be checked too, both for the code returned and for the value left behind. A failure must name its seed and its case.

The opening comment of this file says what is held against GMP: products, quotients, remainders and comparisons. Powers are missing from that list, although `apmPower` is a public operation with a precise contract. That contract says a power is exactly what the corresponding number of `apmMultiply` calls gives, in value and in code. An exact claim of this kind suits a differential test well, because GMP can compute the same number independently.

The gap matters because a power is more than one product. The library's internal header speaks of "the base the power is worked in", so `apmPower` probably does not simply loop over `apmMultiply` in the operand's own base. Any step that changes base, squares or recombines partial powers can go wrong while single products stay right. Checks on products alone would not notice that.

The oracle side is small. GMP raises an integer to a power with `mpz_pow_ui`, and a rational in lowest terms stays in lowest terms when its numerator and denominator are raised separately. I therefore want one helper for integers and one for rationals built on it. The rational helper needs no `canonicalize` call, since coprime parts have coprime powers. Zero also works, as it becomes 0 over 1.

For operands given as text, one shared check is better than three copies of the same loop body. It reads the text into a value, calls `apmPower`, asserts normal form and compares the written text with `canonicalText` of the exact power. The only subtlety is the base handed to the oracle: base 10000 reads decimal text, so the oracle must get 10 there, and the base itself otherwise. The check uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad case.

I considered using repeated `apmMultiply` calls as the only reference, since that is how the contract is worded. That would be weaker for ordinary cases, because a fault shared by both operations would cancel out. GMP is independent, so it should be the reference wherever the power fits. Repeated multiplication becomes useful only where the library's own limit decides the result.

Two kinds of text operand are worth having. The usual operands, with up to 20 digits on either side of the point, go with 2 to 12 factors. Operands with at most three digits on either side go with 2 to 200 factors, so the factor count takes many different bit patterns while the numbers stay short. Even the longest of those powers has at most 1200 decimal digits, so the runs stay cheap.

I start the text cases at two factors deliberately. With one factor the contract describes a plain copy of the operand, and a text such as "1.500" may be stored with its trailing zeros. The canonical text drops those zeros, so the comparison could fail for a reason that has nothing to do with powers. One factor is still covered among the long integers, where I build the digits directly and the operand is already in normal form.

A worked case shows what the check pins down. For the text "1.5" and three factors, GMP holds 3/2, the helper gives 27/8, and the expected text is "3.375". For "-0.2" and two factors the exact value is 1/25, so the text must be "0.04" without a sign. Today neither input would reach `apmPower` from this file, so a wrong point or sign in a power would go unnoticed here.

The other bases need their own run, because a base such as 7 or 36 has no packed form to work in. I reuse bases 2, 3, 7, 16 and 36, with texts generated in the base itself. A power of a fraction that ends in a base also ends in that base, so `canonicalText` can always write it exactly and no rounding is involved.

The long integers belong beside the long products, which already run in bases 10000, 10 and 7. A table of digit counts and factor counts covers single digits with many factors, lengths near 40 and 80, and results close to the limit. In each row the digit count times the factor count stays at or below 32767, so every power must fit. The largest are 16383 digits squared and 10922 digits cubed, both with at most 32766 digits. The operands are negative, so the sign must follow the parity of the factor count.

The limit is the part I most want pinned down. The contract promises -2 together with the last product formed once a further one would pass 32767 digits. A caller that examines the result after -2 depends on which product that is. An implementation that squares its way up could easily leave a different partial power behind.

For that case the test multiplies step by step with `apmMultiply` until it is refused, and counts the factors held by the last good product. It then expects `apmPower` to return the same code and the same digits, and compares those digits with GMP's power for that count. Swapping the handles of two `Value` objects keeps the last good product safe from the failing call. It also avoids making the operand and the destination the same record.

The rows for the limit stay away from doubtful borders. With 3000 digits and 12 factors, ten factors give at most 30000 digits, while eleven give at least 32990, so the refusal comes at the eleventh factor whatever the digits are. The other rows have similar margins. In each row at least one product forms before the refusal, because the contract speaks of the last product formed and I do not want to guess what it means when there is none.

The rest is upkeep. The opening comment has to mention powers, and it has to say that they too run in a few other bases. The new cases use their own offsets from `Seed`, so the existing tests draw exactly the operands they draw now. Traces carry the seed, the base, and either the case with its text and factor count or the table row, which is enough to reproduce a failure.

@@ -1,8 +1,8 @@
-// Products, quotients, remainders and comparisons against GMP's exact
-// rationals on seeded random operands, in base 10 and base 10000 (quotients
-// also in a few other bases). The seed is fixed, so a failure names its seed
-// and case and reproduces run after run; every mismatch found here becomes a
-// row of the unit tests' tables.
+// Products, powers, quotients, remainders and comparisons against GMP's exact
+// rationals on seeded random operands, in base 10 and base 10000 (powers and
+// quotients also in a few other bases). The seed is fixed, so a failure names
+// its seed and case and reproduces run after run; every mismatch found here
+// becomes a row of the unit tests' tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +38,31 @@
     return trace;
 }
 
+// The product of `factors` factors n.
+mpz_class integerPower(const mpz_class& n, int32_t factors) {
+    mpz_class power;
+    mpz_pow_ui(power.get_mpz_t(), n.get_mpz_t(), static_cast<unsigned long>(factors));
+    return power;
+}
+
+// The product of `factors` factors x; in lowest terms, as x is.
+mpq_class exactPower(const mpq_class& x, int32_t factors) {
+    return mpq_class(integerPower(x.get_num(), factors), integerPower(x.get_den(), factors));
+}
+
 // Operands of 1 to 40 digits, with the generator's runs of nines and zeros.
 TextShape operandShape() {
     TextShape shape;
     shape.maxIntegerDigits = 20;
     shape.maxFractionDigits = 20;
+    return shape;
+}
+
+// Operands of a few digits, for powers of many factors.
+TextShape shortShape() {
+    TextShape shape;
+    shape.maxIntegerDigits = 3;
+    shape.maxFractionDigits = 3;
     return shape;
 }
 
@@ -126,6 +146,41 @@
         ASSERT_EQ(apmMultiply(square.v, a.v, a.v), 0) << traceOf(base, i, text, text);
         ASSERT_EQ(textOf(square.v), gmp_oracle::canonicalText(exact))
             << traceOf(base, i, text, text);
+    }
+}
+
+// The power of the number in `text`, written as GMP's exact power is. Two
+// factors or more: a single one asks for a copy, which need not be trimmed.
+void expectPowerOfText(const std::string& text, int16_t base, int index, int32_t factors) {
+    const std::string trace = "seed " + std::to_string(Seed) + " base " + std::to_string(base) +
+                              " case " + std::to_string(index) + ": a=\"" + text + "\" factors " +
+                              std::to_string(factors);
+    const int textBase = base == 10000 ? 10 : base;
+    const std::optional<mpq_class> exact = gmp_oracle::exactFromText(text, textBase);
+    ASSERT_TRUE(exact.has_value()) << trace;
+    Value a, power;
+    ASSERT_EQ(apmAssignString(a.v, text.c_str(), base), 0) << trace;
+    ASSERT_EQ(apmPower(power.v, a.v, factors), 0) << trace;
+    ASSERT_TRUE(apmIsNormal(power.v)) << trace;
+    ASSERT_EQ(textOf(power.v), gmp_oracle::canonicalText(exactPower(*exact, factors), textBase))
+        << trace;
+}
+
+TEST_P(DifferentialArith, PowersAreExact) {
+    TextGenerator texts(Seed + 20, operandShape());
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = texts.next();
+        const int32_t factors = 2 + static_cast<int32_t>(texts.engine()() % 11);
+        ASSERT_NO_FATAL_FAILURE(expectPowerOfText(text, GetParam(), i, factors));
+    }
+}
+
+TEST_P(DifferentialArith, PowersOfManyFactorsAreExact) {
+    TextGenerator texts(Seed + 21, shortShape());
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = texts.next();
+        const int32_t factors = 2 + static_cast<int32_t>(texts.engine()() % 199);
+        ASSERT_NO_FATAL_FAILURE(expectPowerOfText(text, GetParam(), i, factors));
     }
 }
 
@@ -195,6 +250,21 @@
     {1000, 499},  {4000, 4000},   {8000, 7999},   {8000, 41},     {8000, 3999},
     {12000, 200}, {16384, 16383}, {20000, 12767}, {21844, 10923}, {30000, 2767},
 };
+
+struct LongPower {
+    int32_t digits;  // digits of the base
+    int32_t factors;
+};
+
+// Powers that fit a value whatever the digits: digits * factors <= 32767.
+const LongPower longPowers[] = {
+    {1, 1},   {1, 2000},  {3, 500},   {39, 3},   {40, 2},    {41, 5},    {79, 7},
+    {80, 13}, {255, 16},  {1000, 32}, {4000, 8}, {10922, 3}, {16383, 2}, {20000, 1},
+};
+
+// Powers that pass the longest value whatever the digits, after at least one
+// product that fits.
+const LongPower tooLongPowers[] = {{3000, 12}, {5000, 9}, {12000, 5}, {16000, 3}};
 
 class LongProducts : public ::testing::TestWithParam<int16_t> {};
 
@@ -240,6 +310,50 @@
         Value a(da, 0, 1, base), b(db, 0, 1, base);
         expectProduct(product, a, da, b, db, base);
         if (2 * shape.a <= ApmMaxCount) expectProduct(product, a, da, a, da, base);
+    }
+}
+
+TEST_P(LongProducts, PowersMatchGmp) {
+    const int16_t base = GetParam();
+    std::mt19937_64 engine(Seed + 22);
+    Value power;
+    for (const LongPower& shape : longPowers) {
+        SCOPED_TRACE("seed " + std::to_string(Seed) + " base " + std::to_string(base) + " digits " +
+                     std::to_string(shape.digits) + " factors " + std::to_string(shape.factors));
+        const std::vector<int16_t> digits = longDigits(shape.digits, base, engine);
+        Value a(digits, 0, -1, base);
+        ASSERT_EQ(apmPower(power.v, a.v, shape.factors), 0);
+        ASSERT_TRUE(apmIsNormal(power.v));
+        EXPECT_EQ(power.v->sign, shape.factors % 2 == 0 ? 1 : -1);
+        EXPECT_EQ(digitsOf(power.v),
+                  digitsOfInteger(integerPower(integerOf(digits, base), shape.factors), base));
+    }
+}
+
+// Where a product would pass the longest value, the power stops as the same
+// products one by one do: their code, and the last product that was formed.
+TEST_P(LongProducts, PowersPastTheLongestValueKeepTheLastProduct) {
+    const int16_t base = GetParam();
+    std::mt19937_64 engine(Seed + 23);
+    for (const LongPower& shape : tooLongPowers) {
+        SCOPED_TRACE("seed " + std::to_string(Seed) + " base " + std::to_string(base) + " digits " +
+                     std::to_string(shape.digits) + " factors " + std::to_string(shape.factors));
+        const std::vector<int16_t> digits = longDigits(shape.digits, base, engine);
+        Value a(digits, 0, 1, base), product(digits, 0, 1, base), next, power;
+        int32_t formed = 1;  // factors in `product`
+        int16_t code = 0;
+        while (formed < shape.factors) {
+            code = apmMultiply(next.v, product.v, a.v);
+            if (code != 0) break;
+            std::swap(product.v, next.v);
+            ++formed;
+        }
+        ASSERT_EQ(code, ApmErrBadParameter);
+        ASSERT_GE(formed, 2);
+        EXPECT_EQ(apmPower(power.v, a.v, shape.factors), code);
+        EXPECT_EQ(digitsOf(power.v), digitsOf(product.v));
+        EXPECT_EQ(digitsOf(power.v),
+                  digitsOfInteger(integerPower(integerOf(digits, base), formed), base));
     }
 }
 
@@ -489,6 +603,19 @@
     }
 }
 
+TEST(DifferentialOtherBases, PowersInTheirOwnBase) {
+    for (int16_t base : {int16_t{2}, int16_t{3}, int16_t{7}, int16_t{16}, int16_t{36}}) {
+        TextShape shape = operandShape();
+        shape.base = base;
+        TextGenerator texts(Seed + 24 + static_cast<uint64_t>(base), shape);
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = texts.next();
+            const int32_t factors = 2 + static_cast<int32_t>(texts.engine()() % 11);
+            ASSERT_NO_FATAL_FAILURE(expectPowerOfText(text, base, i, factors));
+        }
+    }
+}
+
 // Pairs that are often equal or one unit apart, written in different layouts.
 std::string relatedText(const std::string& blankedText, std::mt19937_64& engine) {
     const size_t first = blankedText.find_first_not_of(" \t");
